The express print log, the delivery log, the inbound log and the sales statistics open only from this year's or last year's files. A shop that pauses a template for longer is told that there are no print records, although its older logs are still in the data folder. When neither of those two years can be opened, the data window should open the most recent earlier year, going back at most ten years from the current one. Whatever opens today should open exactly as before, and the refusals should keep their wording when no year in that range qualifies.

Three loaders decide which yearly file the data window opens, and each of them stops after two years. loadExpressLog builds the path for the current year, replaces it with last year's path if that file is missing, and refuses if the second file is missing too. loadTradeLog and loadSalesStats run a loop over the current year and the year before it. Nothing older is ever tested, so an existing older log leads to the same refusal as an empty folder.

The refusal is misleading in that case. The text 好像没有打印记录 tells the user that there seem to be no print records, and the statistics say that the 发货清单 file does not exist. A template that is used for one seasonal product, or a shop that pauses for two years, has records that the program could show. The user would have to find the text file by hand to learn otherwise.

Take a request whose today is in March 2026, with an express log for 2023 as the only one on disk. The present code tests 2026, then 2025, and returns the refusal with no lines. With the wider search it tests 2026, 2025, 2024 and 2023, stops at 2023, and loads that file's lines with an empty refusal.

The rule is the same in all three places: take the newest year that satisfies a condition. Only the condition differs. The express log needs one file, a trade log needs the log and its detail log together, and the statistics need only the delivery detail log. I therefore put the walk through the years into one helper, newestLogYear, which receives the condition as a callable and returns the year as a std::optional<int>. Lengthening three separate searches would leave three limits that could drift apart.

The alternative is to list the log folder and read the years out of the file names. That would need no limit, but it is less reliable for the trade logs, because their names join the template name and the year directly. A template whose name ends in digits makes such a name ambiguous: the log of one template could be read as the log of another with an odd year. Asking WaybillLog::path and TradeLogs::logPath for each year keeps the naming rule where it belongs and matches only the exact file.

Probing year by year needs a limit, and I choose ten years before the current one, held in the constant LogYearsBack. The range includes both ends, so for 2026 the oldest year tested is 2016, and a log from 2015 is still refused. Ten years covers a long pause, and the cost is small. In the worst case the helper evaluates its condition eleven times, and it does so only when a table is opened.

The order of the search protects what works today. The helper starts at the current year and moves backwards, so this year's file still wins, and last year's file is still the second choice. An older year is considered only after both have failed, which is exactly the situation that is refused now. No request that succeeds today can end up with a different file.

For the trade logs, a year still counts only if both files exist. Suppose the delivery template has a 2026 log without its detail log, nothing for 2025, and a complete pair for 2024. The present loop rejects 2026 and 2025 and refuses. The new search rejects them for the same reason and opens the 2024 pair. This is the existing rule applied further back, since an incomplete current year already gives way to a complete last year.

I considered relaxing that rule so that a log without details could open on its own, but that is a different decision. The loader fills detailFile from the chosen log's path, and whatever reads it probably expects the file to be there. Keeping the pair condition means that every opened trade log still has its goods lines beside it. loadTradeLog takes the note kind as a parameter, so delivery and inbound notes both gain the longer search from the one change.

One detail of loadExpressLog is easy to lose. When it refuses today, loaded.file holds last year's path, because that was the last path tried. loadTradeLog, in contrast, leaves the file empty when it refuses. The difference looks accidental, but a refusal should not change in ways that nobody asked for, so the express loader falls back to last year's path through value_or and reports the same file as before.

The statistics loader keeps its shape as well. It sets detailFile when a year is found and the refusal otherwise, and it sets the title 查询统计 in both cases. Its lines stay empty because the window computes the rows from the detail file. I do not add the year to that title: last year's data already appears under the plain title, and marking only the older years would be inconsistent.

For the logs, the user can tell which year is open, because the data window uses the table's file as its title and the year is part of the file name. For the statistics, the goods lines carry their own dates. The statistics page probably starts with a date range of its own, so it still has to be checked that its initial range does not hide lines from an older year.

The comments need attention too. The introduction at the top of the file says that the log loaders fall back from this year's file to last year's, and the comments above loadTradeLog and loadSalesStats say the same. All of them would become false, so they change with the code. I also include QDate and optional directly, since the new helper names both types in its signature.

Tests should pin down the limits and the order. With a fixed today in 2026, an express log from 2016 opens and one from 2015 is refused with the present text. With logs for both 2022 and 2024, the 2024 one is chosen. For the trade logs, a newer year without its detail log is skipped in favour of an older complete pair, for both note kinds. For the statistics, an older delivery detail log alone is enough, and the title is set whether or not one is found.

@@ -4,8 +4,9 @@
  * records, including one per address-book pick list and one per small list, and sorts them by
  * code. specs() builds that list once, in a function-local static, and find, tableSpec, tableCodes
  * and tableCodeOf all read it. A loader returns a LoadedTable holding either lines or a refusal
- * text, and the log loaders fall back from this year's file to last year's. Headers gives each
- * table's column names as one comma-separated string that begins with 序号.
+ * text, and the log loaders fall back from this year's file to the newest earlier one within
+ * LogYearsBack years. Headers gives each table's column names as one comma-separated string that
+ * begins with 序号.
  */
 #include "TableSpec.h"
 
@@ -19,7 +20,10 @@
 #include "waybill/WaybillLog.h"
 #include "waybill/WaybillQueue.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace Slipdesk {
 
@@ -113,6 +117,22 @@
 namespace {
 
 // --- Loading -----------------------------------------------------------------------------
+
+// How many years before the current one the log loaders still look for a log.
+constexpr int LogYearsBack = 10;
+
+// The newest year for which hasLog(year) is true, from the year of `today` back to LogYearsBack
+// years before it, both included; nothing when no year in that range has a log. Each year is
+// asked for by its exact path instead of being read from the names in the folder: a template name
+// may itself end in digits, which would make the year in a listed name ambiguous.
+template<typename HasLog> std::optional<int> newestLogYear(const QDate &today, HasLog hasLog)
+{
+    const int thisYear = today.year();
+    for (int year = thisYear; year >= thisYear - LogYearsBack; --year)
+        if (hasLog(year))
+            return year;
+    return std::nullopt;
+}
 
 // The detail file beside a log or queue: "发货清单" or "入库清单" before the extension.
 QString detailPathOf(const QString &file, const QString &suffix)
@@ -136,14 +156,14 @@
 LoadedTable loadExpressLog(const TableSpec &, AppContext &context, const TableRequest &request)
 {
     const Paths &paths = context.paths();
-    const int year = request.today.year();
-    LoadedTable loaded;
-    // If this year's print log is missing, last year's is tried. When neither exists, the refusal
-    // is returned with no lines.
-    loaded.file = WaybillLog::path(paths, year);
-    if (!QFileInfo::exists(loaded.file))
-        loaded.file = WaybillLog::path(paths, year - 1);
-    if (!QFileInfo::exists(loaded.file)) {
+    LoadedTable loaded;
+    // If this year's print log is missing, the newest earlier one is opened. When there is none,
+    // the refusal is returned with no lines.
+    const std::optional<int> year = newestLogYear(
+        request.today, [&paths](int y) { return QFileInfo::exists(WaybillLog::path(paths, y)); });
+    // A refusal comes with last year's path as the file.
+    loaded.file = WaybillLog::path(paths, year.value_or(request.today.year() - 1));
+    if (!year) {
         loaded.refusal = QStringLiteral("好像没有打印记录");
         return loaded;
     }
@@ -207,25 +227,22 @@
 }
 
 // A trade log with its detail log: this year's when both files are there,
-// else last year's.
+// else those of the newest earlier year that has both.
 LoadedTable loadTradeLog(const TableSpec &spec, AppContext &context, const TableRequest &request, NoteKind kind)
 {
-    const int year = request.today.year();
+    const Paths &paths = context.paths();
     LoadedTable loaded;
     // A year counts only if both its log and its detail log exist. If this year's log exists
-    // without its detail, last year's pair is used instead.
-    for (const int y : {year, year - 1}) {
-        const QString log = TradeLogs::logPath(context.paths(), kind, request.templateName, y);
-        if (QFileInfo::exists(log)
-            && QFileInfo::exists(TradeLogs::detailPath(context.paths(), kind, request.templateName, y))) {
-            loaded.file = log;
-            break;
-        }
-    }
-    if (loaded.file.isEmpty()) {
+    // without its detail, the newest earlier pair is used instead.
+    const std::optional<int> year = newestLogYear(request.today, [&](int y) {
+        return QFileInfo::exists(TradeLogs::logPath(paths, kind, request.templateName, y))
+            && QFileInfo::exists(TradeLogs::detailPath(paths, kind, request.templateName, y));
+    });
+    if (!year) {
         loaded.refusal = request.templateName + QStringLiteral(" 好像没有打印记录");
         return loaded;
     }
+    loaded.file = TradeLogs::logPath(paths, kind, request.templateName, *year);
     loaded.lines = TextTable::load(loaded.file);
     // The detail path is derived from the chosen log's path using the record's suffix.
     loaded.detailFile = detailPathOf(loaded.file, spec.detailSuffix);
@@ -258,21 +275,19 @@
 }
 
 // The statistics have no file of their own: they are computed from this
-// year's delivery detail log, else last year's.
+// year's delivery detail log, else from the newest earlier one.
 LoadedTable loadSalesStats(const TableSpec &, AppContext &context, const TableRequest &request)
 {
-    const int year = request.today.year();
-    LoadedTable loaded;
-    for (const int y : {year, year - 1}) {
-        // Only the delivery detail log is needed, and lines stay empty because the window computes
-        // the rows from detailFile. The title is set even when the loader refuses.
-        const QString detail = TradeLogs::detailPath(context.paths(), NoteKind::Delivery, request.templateName, y);
-        if (QFileInfo::exists(detail)) {
-            loaded.detailFile = detail;
-            break;
-        }
-    }
-    if (loaded.detailFile.isEmpty())
+    const Paths &paths = context.paths();
+    LoadedTable loaded;
+    // Only the delivery detail log is needed, and lines stay empty because the window computes
+    // the rows from detailFile. The title is set even when the loader refuses.
+    const std::optional<int> year = newestLogYear(request.today, [&](int y) {
+        return QFileInfo::exists(TradeLogs::detailPath(paths, NoteKind::Delivery, request.templateName, y));
+    });
+    if (year)
+        loaded.detailFile = TradeLogs::detailPath(paths, NoteKind::Delivery, request.templateName, *year);
+    else
         loaded.refusal = QStringLiteral("发货清单文件不存在");
     loaded.title = QStringLiteral("查询统计");
     return loaded;
